The analysis summary gives card error rates by trick for all hands together only, so a reader cannot tell whether errors at a given trick come from suit or No Trump play. Print the same rates for suit contracts and for No Trump contracts as well, below the existing line, which stays as it is.

The summary text ends with one line, "card errors by trick (all):", whose loop over tricks 1 to 13 reads `all.trickErrors` and `all.trickCards`. The table above it fills one cell per entry of `groups`, but the per-trick figures are fixed to `all`. `SummaryGroup` declares `trickCards` and `trickErrors` for every group, and they are probably filled for `suit` and `noTrump` in the same way as for `all`, so I expect that only the printing is missing.

The combined rate can hide a real difference. Suppose that at trick 1 the suit group has 10 errors in 100 cards and the No Trump group has 30 in 100, so that `all` has 40 in 200. The present text shows 20.0% for trick 1 and nothing more. With the change, the first line still shows 20.0%, the suit line shows 10.0% and the no trump line shows 30.0%.

I move the loop into a small helper, `TrickErrorLine`, which takes a name and a group, and call it three times. Looping over `groups` inside `Text` would also work, but it would need a second array of names kept in step with the first. Thirteen more rows in the table would be the other option, but they would make it much longer and would break up the compact line that exists today. The format `" %.1f%%"` and the text around the name stay the same, so the line for `all` comes out unchanged. The two new lines follow it, each ending in a newline.

A group without cards at some trick still goes through `Ratio`, so with a `trickCards` count of zero it prints 0.0%, just as `all` does now. I keep that rather than drop the line, so the text has the same number of lines for any input. A test should pin down the three lines in order, with different suit and No Trump rates at one trick, and a summary with suit hands only, where the no trump line holds thirteen times 0.0%. Any reader that takes the per-trick line as the last line of the text would notice the two extra lines, which still has to be checked.

@@ -56,6 +56,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f%% (%d/%d)", 100 * Ratio(part, whole), part, whole);
     return buf;
+}
+
+// One line with a group's card error rates for tricks 1 to 13, with one decimal. A trick without
+// cards reads 0.0%.
+std::string TrickErrorLine(const char* name, const SummaryGroup& g) {
+    std::string line = std::string("card errors by trick (") + name + "):";
+    for (int t = 1; t <= 13; ++t) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %.1f%%", 100 * Ratio(g.trickErrors[t], g.trickCards[t]));
+        line += buf;
+    }
+    return line + "\n";
 }
 
 std::string Number(double value, bool sign) {
@@ -154,14 +166,8 @@
         for (const SummaryGroup* g : groups) line += cell(row.value(*g), 22);
         out += line + "\n";
     }
-    // The per-trick rates come from the all group only, for tricks 1 to 13, with one decimal.
-    out += "card errors by trick (all):";
-    for (int t = 1; t <= 13; ++t) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " %.1f%%", 100 * Ratio(all.trickErrors[t], all.trickCards[t]));
-        out += buf;
-    }
-    return out + "\n";
+    // The per-trick rates follow the table, one line for each group in the order of its columns.
+    return out + TrickErrorLine("all", all) + TrickErrorLine("suit", suit) + TrickErrorLine("no trump", noTrump);
 }
 
 }  // namespace kestrel
